When a password cannot be hashed because memory is short at that moment, the password worker gives up after a single try and hands the caller an empty hash. A shortage like that can pass quickly, for example once another hash has finished, yet the password change still fails and the user has to start over. Please have the worker try such a hash a few more times, with a short pause in between, before it reports failure. Workers must stay free for other jobs during the pause, the limit on waiting jobs must still hold, and callers should get one result as today.

`Hash` submits one job under `Priority::kChange`. Its work lambda calls `HashPassword` and catches any `std::exception`, and the comment there names the expected cause, which is running out of memory. The string `stored` then stays empty, and the second lambda passes it to `done` whatever it holds. One failed allocation therefore decides the outcome of the whole password change.

That is harsh for this kind of failure. Argon2id is built to need a large block of memory, and another job on the pool may hold a block of its own at the same moment. When that job ends its memory comes back, so the same call can succeed a fraction of a second later. Both the account commands and the operator actions call `Hash`, so a second chance inside the worker serves both without either of them needing a loop of its own.

The obvious approach is a loop around `HashPassword` inside the work lambda, with a sleep between rounds. I reject it because the sleeping job would keep its worker thread, and logins need those threads too. It would also make the destructor's `pool_.join()` wait for the sleep. Instead, I let the failed job finish normally, wait on a `steady_timer` on the loop, and then submit a fresh job. Retrying at once would be simpler, but on an idle queue the new job could start while the memory is still taken, so I want a pause of 200 ms.

The submission moves into a file-local function, `SubmitHash`, because each attempt has to be able to start the next one. It takes the worker by reference and goes through the public `Submit`, so the class declaration stays as it is. Retries carry the same priority and meet the same limit on waiting jobs as any other change. The password and the hash live in a shared `HashRequest`, since the password is now needed for more than one run. I keep `done` out of that structure: the work lambda holds the request on a worker thread, and the caller's callback, with whatever it captures, should not be destroyed there.

Suppose the first call to `HashPassword` throws and the second succeeds. Under the present lines, `stored` is empty after the first call and `done` receives an empty string. Under the new ones, the first completion sees an empty `request->stored` with `attempts_left` at 3, so it starts the timer. After 200 ms `SubmitHash` runs with 2, the second job fills `request->stored`, and `done` receives that hash. If all three calls throw, the completion with `attempts_left` at 1 passes the empty string on, after two pauses that add up to 400 ms, plus the hashing and queueing time. A hash that succeeds the first time goes straight to `done` with no timer at all.

A retry can find the queue of changes full. `Submit` then returns false, and the timer handler calls `done` with an empty string, so the caller still gets its answer. This is why I pass `done` to the next attempt as a copy: if it were moved, a refused submission would leave nothing to call. The boolean that `Hash` returns still describes the first submission only, so a refusal there means, as before, that no callback follows.

Shutdown needs care, because a timer may fire after the `PasswordWorker` is gone. The handler holds a `std::weak_ptr<int>` made from `alive_` and checks it before it touches `worker`. The destructor already resets `alive_` first, so a retry still pending at that point is dropped in the same way as a late completion. The comment in the destructor and the one at the top of the file speak only of completions, so both have to mention retries as well.

One consequence deserves a check in the callers. A delayed retry can finish after a later change for the same account. Jobs on a pool of several threads probably have no guaranteed order of completion already, but the pause widens that window. Callers also wait longer before they hear of a lasting failure, which I accept because they already have to cope with a result that arrives later.

A test should pin down that an ordinary `Hash` calls `done` once with a value that `IsPasswordHash` accepts. The retry path is harder to reach, since `HashPassword` is a plain function, so forcing a failure probably takes a lowered memory limit for the test process. With that in place, the useful checks are a single callback with an empty string when memory never returns, a real hash when it returns during the pause, and no callback when the worker is destroyed while the timer is pending.

@@ -2,22 +2,67 @@
  * Runs password hashing and checking on a pool of kWorkers threads while the bookkeeping stays on
  * the loop thread. Submit queues a job under its priority, and StartJobs hands waiting jobs to
  * free workers, login queue first. Each finished job posts back to the loop, where the running
- * count drops, `done` runs and StartJobs refills the freed slot. The destructor resets alive_, so
- * completions that arrive later are dropped.
+ * count drops, `done` runs and StartJobs refills the freed slot. A hash that runs out of memory is
+ * submitted again after a pause, up to kHashAttempts runs in all. The destructor resets alive_, so
+ * completions and retries that arrive later are dropped.
  */
 #include "commands/password_worker.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "storage/password_hash.h"
 
 namespace qm {
 
+namespace {
+
+// How many times one password is hashed before the caller gets an empty hash.
+constexpr int kHashAttempts = 3;
+// The pause before another attempt, so that hashes under way can give their memory back.
+constexpr std::chrono::milliseconds kHashRetryDelay{200};
+
+// Shared by both lambdas of a job, because `work` fills `stored` on a worker and `done` reads it
+// later on the loop. The caller's callback stays out of it, so that no worker ever destroys it.
+struct HashRequest {
+    std::string password;
+    std::string stored;
+};
+
+bool SubmitHash(PasswordWorker& worker, boost::asio::io_context& loop, std::weak_ptr<int> alive,
+                std::shared_ptr<HashRequest> request, int attempts_left, std::function<void(std::string)> done) {
+    auto work = [request] {
+        try {
+            request->stored = HashPassword(request->password);
+        } catch (const std::exception&) {
+            // Out of memory: the hash stays empty.
+        }
+    };
+    auto finish = [&worker, &loop, alive, request, attempts_left, done] {
+        if (!request->stored.empty() || attempts_left <= 1) {
+            done(std::move(request->stored));
+            return;
+        }
+        // The pause is spent on the loop, so the worker is free for other jobs meanwhile.
+        auto timer = std::make_shared<boost::asio::steady_timer>(loop, kHashRetryDelay);
+        timer->async_wait([timer, &worker, &loop, alive, request, attempts_left,
+                           done](const boost::system::error_code&) {
+            if (alive.expired()) return;
+            // The queue may have filled up during the pause; the caller still gets an answer.
+            if (!SubmitHash(worker, loop, alive, request, attempts_left - 1, done)) done(std::string());
+        });
+    };
+    return worker.Submit(PasswordWorker::Priority::kChange, std::move(work), std::move(finish));
+}
+
+}  // namespace
+
 PasswordWorker::PasswordWorker(boost::asio::io_context& loop) : loop_(loop), pool_(kWorkers) {}
 
 PasswordWorker::~PasswordWorker() {
-    // Reset before stop and join, so completions already posted to the loop see an expired token
-    // and leave this object alone.
+    // Reset before stop and join, so completions already posted to the loop and hash retries still
+    // waiting on their timer see an expired token and leave this object alone.
     alive_.reset();
     pool_.stop();
     pool_.join();
@@ -57,19 +102,9 @@
 std::size_t PasswordWorker::Waiting() const { return waiting_[0].size() + waiting_[1].size(); }
 
 bool PasswordWorker::Hash(std::string password, std::function<void(std::string)> done) {
-    // The hash lives in a shared string held by both lambdas, because `work` fills it on a worker
-    // and `done` reads it later on the loop.
-    auto stored = std::make_shared<std::string>();
-    return Submit(
-        Priority::kChange,
-        [stored, password = std::move(password)] {
-            try {
-                *stored = HashPassword(password);
-            } catch (const std::exception&) {
-                // Out of memory: the hash stays empty.
-            }
-        },
-        [stored, done = std::move(done)] { done(std::move(*stored)); });
+    auto request = std::make_shared<HashRequest>();
+    request->password = std::move(password);
+    return SubmitHash(*this, loop_, alive_, std::move(request), kHashAttempts, std::move(done));
 }
 
 bool PasswordWorker::Check(std::string stored, std::string nick, std::string password,
